The two square handles on the limiter curve give no sign that they can be dragged. The mouse pointer looks the same over a handle as over the rest of the curve, and a press only grabs within a few pixels, so the user finds out by trying. Please have the pointer change to a vertical resize cursor whenever a press at that spot would grab a handle, keep it for the length of the drag, and return to the normal cursor elsewhere. Hovering must not change a value or emit updateholdvalues, and pressing and dragging must pick handles as they do now.

The hit area of a handle is small: near accepts a pointer at most handleReach, that is 5 pixels, from the centre on both axes. mousePressEvent applies this test to the threshold point and, while m_ratioHandleOn is true, to the ratio point. Nothing tells the user beforehand whether a press will hit. The constructor does not enable mouse tracking, so Qt delivers no move events while no button is down, and mouseMoveEvent returns at once when m_dragHandle is NoHandle. The widget therefore has no moment at which it could react to hovering.

The hover cursor is only useful if it agrees exactly with what a press does. I do not want a second copy of the hit test that could drift from the first, so I move the decision out of mousePressEvent into a helper, handleAt, that press, release and hover all use. It reads the curve through the public getters thresholdDb, ratioIndex and ratioHandleOn. Today the press tests the threshold first and lets the ratio overwrite it. The helper tests the ratio first and returns, which gives the same winner when both handles lie under the pointer. A press near neither handle still keeps the current drag handle, because setDragHandle is then not called.

For the shape I choose Qt::SizeVerCursor. Both kinds of drag take their value from point.y(), so vertical arrows describe the gesture better than a hand or a four-way arrow. Recolouring the hovered handle would be another option, but it needs a remembered hover state and a repaint each time the pointer enters or leaves a handle. A cursor needs neither. Away from the handles I call unsetCursor instead of setting an arrow, so the widget falls back to whatever its parent uses.

Mouse tracking has one side effect to avoid. If it stayed on during a drag and the release never arrived, for instance because a dialog took over, the grabbed handle would start to follow a pointer with no button pressed. Today that cannot happen, since such moves are not delivered. So setDragHandle switches tracking off while a handle is grabbed and on again when it is dropped, which leaves the delivery of moves during a drag as it is now. The constructor switches it on for the initial state.

Take a threshold of 0 dB, which puts its point at (180, 103) by the 4.5 pixels per dB of the geometry. With the pointer resting at (185, 98) and no button down, the present code receives nothing and the cursor stays as it was. With the new code handleAt finds 5 pixels on both axes, returns ThresholdHandle, and the vertical cursor appears. At (186, 103) the horizontal distance is 6, so the result is NoHandle and the cursor is unset, and a press there grabs nothing in either version.

There are a few moments besides plain hovering. The press sets the cursor itself, because the pointer may not have moved since the curve changed under it. The release looks again at the pointer's position, since constrainDragPoint and the threshold limits can leave the handle well away from the pointer. Moves with a button held but no handle grabbed leave the cursor alone: sweeping across a handle in that state would not grab it, so the cursor should not suggest it. If the editor moves the curve under a resting pointer, the cursor catches up on the next move or click.

Callers should notice nothing else. The hover branch returns before any setter, before m_lastHandle is assigned and before the signal, so the editor's takeLastHandle gives what it gives today. The cursor helper also skips its work when Qt::WA_SetCursor already matches. That assumes nobody outside sets a cursor on this widget, which is probably so.

A test should send an unpressed move to 5 and then to 6 pixels from the threshold point and check the cursor shape, with no updateholdvalues emitted. It should also check that the ratio point gives the vertical cursor only while its handle is on, that the cursor holds during a drag that runs past the threshold limit, and that a release there clears it.

@@ -33,6 +33,32 @@
         && qAbs(pointer.y() - centre.y()) <= handleReach;
 }
 
+// The handle that a press at pointer grabs, or NoHandle. Hovering asks the same question.
+int handleAt(const CompressorCur &curve, const QPoint &pointer)
+{
+    const CurvePoints points =
+        curvePoints(curve.thresholdDb(), curve.ratioIndex(), curve.ratioHandleOn());
+    // The ratio handle wins where both lie under the pointer (threshold at +20 dB).
+    if (curve.ratioHandleOn() && near(pointer, points.ratio))
+        return CompressorCur::RatioHandle;
+    if (near(pointer, points.threshold))
+        return CompressorCur::ThresholdHandle;
+    return CompressorCur::NoHandle;
+}
+
+// Vertical arrows for a handle, as a drag takes its value from the pointer's row. For NoHandle
+// the widget has no cursor of its own and shows its parent's.
+void showHandleCursor(QWidget *widget, int handle)
+{
+    const bool onHandle = handle != CompressorCur::NoHandle;
+    if (onHandle == widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onHandle)
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
+
 } // namespace
 
 CompressorCur::CompressorCur(QWidget *parent)
@@ -42,6 +68,7 @@
         setObjectName(QStringLiteral("CompressorCur"));
     resize(400, 300);
     setWindowTitle(QStringLiteral("Form"));
+    setMouseTracking(true);  // moves without a button choose the hover cursor
 }
 
 void CompressorCur::setThresholdDb(float db)
@@ -102,6 +129,8 @@
     if (handle == m_dragHandle)
         return;
     m_dragHandle = handle;
+    // Off during a drag, so that a lost release cannot leave the handle following the pointer.
+    setMouseTracking(handle == NoHandle);
     update();  // the grabbed handle turns green
 }
 
@@ -109,29 +138,30 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pointer = event->position().toPoint();
-    const CurvePoints points = curvePoints(m_thresholdDb, m_ratioIndex, m_ratioHandleOn);
     // A press near neither handle keeps the current drag handle, which is NoHandle after a
     // release.
-    int handle = m_dragHandle;
-    if (near(pointer, points.threshold))
-        handle = ThresholdHandle;
-    // The ratio handle wins where both lie under the pointer (threshold at +20 dB).
-    if (m_ratioHandleOn && near(pointer, points.ratio))
-        handle = RatioHandle;
-    setDragHandle(handle);
-}
-
-void CompressorCur::mouseReleaseEvent(QMouseEvent *)
+    const int handle = handleAt(*this, event->position().toPoint());
+    if (handle != NoHandle)
+        setDragHandle(handle);
+    // The curve may have changed under a resting pointer, so the press sets the cursor too.
+    showHandleCursor(this, m_dragHandle);
+}
+
+void CompressorCur::mouseReleaseEvent(QMouseEvent *event)
 {
     setDragHandle(NoHandle);
+    // The limits may have stopped the handle short of the pointer.
+    showHandleCursor(this, handleAt(*this, event->position().toPoint()));
 }
 
 void CompressorCur::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a grabbed handle are ignored.
-    if (m_dragHandle == NoHandle)
-        return;
+    // Moves without a grabbed handle set no value; with no button down they choose the cursor.
+    if (m_dragHandle == NoHandle) {
+        if (event->buttons() == Qt::NoButton)
+            showHandleCursor(this, handleAt(*this, event->position().toPoint()));
+        return;
+    }
     const QPoint point = constrainDragPoint(event->position().toPoint());
     if (m_dragHandle == ThresholdHandle) {
         setThresholdDb(thresholdForDrag(point.y(), m_minThreshold, m_maxThreshold));
